Every rectangle that the tests build sits at the scene root, and the parent in the CopyInfo check is never moved or scaled. Local and world values therefore coincide there, and a helper that mixed the two up would still pass. We want the suite to place objects and UI rectangles under a moved and scaled parent. It should pin down the position setters, local scale against world scale, reparenting with and without the world position kept, CopyInfo and Reset, the world rectangle with its point test, and the rectangle centre and relative position. Existing checks stay.

The helpers exercised here come in local and world variants, and those variants give different answers only when the parent has a placement of its own. Under a parent at the origin with scale one, the local position of a child equals its world position, and its local scale equals its world scale. A test built on such a parent confirms that a helper writes some number, but not that it writes it in the right space.

The rectangle builder shows the gap most clearly. `MakeRect` starts with `Make("rect")` and passes no parent, so each rectangle it returns hangs at the root. The `scale` argument is the only scale that such a rectangle ever has. A version of `GetWordRect` or `GetWorldSize` that read the local scale instead of the world scale would give the same result for these rectangles.

The `CopyInfo` check has the same weakness in a subtler form. The target hangs under `c`, which has no offset or scale when the copy is made. Suppose `CopyInfo` wrote the local values first and then reparented while keeping the world position. The copy would get local position (0, 4, 0), and attaching it to an unmoved `c` would leave that value alone, so the present expectations would hold although the order is wrong.

With `c` at (10, 0, 0) and scale 2, that wrong order no longer passes. Keeping world position (0, 4, 0) under this parent means a local position of (-5, 2, 0), and the existing expectation of (0, 4, 0) fails. A correct `CopyInfo` still gives local (0, 4, 0), and the world position becomes (10, 8, 0) for both the copy and the target. I check the target's world position against that literal as well, so that the two cannot agree by being wrong together.

`Reset` follows directly after that, and today only the scale is read back. `Reset` is a local operation, so the copy should keep its parent and land on the parent's own position, (10, 0, 0). Checking the local zero and the world position together separates a local reset from one that moves the object to the world origin.

For the other cases I need an object with a given position and scale, so I add `MakePlaced` next to the `world` member of the fixture. It calls the engine's own `SetLocalPosition` and `SetLocalScale` rather than the `TransformExtension` setters. That way the setup does not depend on the functions under test. The alternative is to give `Make` extra defaulted parameters, but then each plain call would also write a position and a scale for no benefit.

`MakeRect` gets a trailing `parent` parameter that defaults to null and is handed on to `Make`. The calls that leave it out still create a root object, so their expected numbers do not move. The parameter has to be set at creation rather than by reparenting afterwards, because the rest of the builder then sets the anchored position with the parent already in place. This relies on `AddComponent<engine::UIRect>()` keeping the object's place in the hierarchy when it replaces the transform, which is probably so, since a transform holds that place.

The position test uses a base at (10, 20, 30) with scale 2. A child at local (1, 2, 3) must then lie at world (12, 24, 36). After the local x and z change to 5 and 7, the world position is (20, 24, 44). Setting the world axes one at a time to 12, 30 and 32 must lead back to local (1, 5, 1). A `PositionX` that took its other two axes from the local position would move y and z as well, and this sequence would expose it.

The two resets complete that test. `PositionReset` puts the child at the world origin, which is local (-5, -10, -15), while `LocalPositionReset` puts it on the base. Scale gets a short check too: a local x scale of 4 reads as (4, 1, 1) locally and as (8, 2, 2) through `GetLossyScale`. At the root these two readings would be the same vector.

Reparenting has an option that only matters under such a base. By default `Parent` keeps the world position, so an object at (4, 8, 16) keeps that position and its local position becomes (-3, -6, -7). Going back to the root leaves the world position alone once more. With `false` as the last argument the local (4, 8, 16) survives instead, and the world position becomes (18, 36, 62). I leave the scale out of this test, since the documented promise speaks of world placement and the position is the part that is unambiguous.

For the rectangle, take anchored position (10, 20), size 40 by 20 and local scale 2 under a base at (100, 200, 0) with scale 2. The centre is (120, 240) and the combined scale is 4, so the world rectangle is `Rect(40, 200, 160, 80)`. A helper that used only the local scale would give `Rect(80, 220, 80, 40)`. The point test uses x = 41 and x = 39 around the left edge at 40, and it also rejects (10, 20, 0), which is the rectangle's anchored position and not its place on the screen. I run it with `worldSpace` both true and false, because UI world space is the screen and the answers must match.

The centre needs a pivot away from the middle to say anything. With pivot (0, 1) the top left corner sits at (120, 240), and the world size of 80 by 40 puts the centre at (160, 220). Measured in the base's space, `RelativePosition` must give (30, 10, 0). A sibling at world (80, 200) with a combined scale of 4 gives (20, 5, 0), so both the translation and the scale of the target are covered. `CentreFollowsThePivot` stays as the simple root case.

The rectangle setters belong here as well, since they work in the parent's units. `AnchorPosX` with 15 moves the pivot to world x 130, not 115, and leaves y at 240. `SetSizeHeight` with 40 makes the world size 80 by 80, and the centre moves to (170, 200) because the pivot corner stays put. I check the anchored position and the size delta as well, so a setter that wrote world units into them would fail.

All of these expectations compare floats exactly, as the neighbouring checks do. I therefore choose whole coordinates, scales that are powers of two and no rotation, so multiplication by the scale and division by it lose nothing. A rotated parent would be a fair case too, but it would need tolerant comparisons, so I leave rotation out of the promise. The comment at the top of the file gets a sentence about the moved and scaled parent, since both fixtures can now build one.

@@ -2,7 +2,8 @@
  * Runs the scene helper functions against a live engine::World and checks the objects they leave
  * behind. The shared fixture holds the world and a small factory, so a test builds its tree, calls
  * the helpers on raw pointers from that world, then reads the state back. The rectangle tests
- * extend the fixture with a builder for UI rectangles. Removed components and destroyed children
+ * extend the fixture with a builder for UI rectangles. Both can place things under a moved and
+ * scaled parent, where local and world values differ. Removed components and destroyed children
  * are checked only after world.Step, so the tests do not demand that they vanish at once.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     // under the parent's transform.
     SceneObject* Make(const char* name, SceneObject* parent = nullptr) {
         return world.CreateObject(name, parent ? parent->GetTransform() : nullptr);
+    }
+    // An object with a local position and one scale for all axes. As a parent it makes the local
+    // and the world values of its children differ. It uses the engine's setters, so the setup does
+    // not rest on the helpers under test.
+    SceneObject* MakePlaced(const char* name, Vec3 position, float scale, SceneObject* parent = nullptr) {
+        SceneObject* o = Make(name, parent);
+        o->GetTransform()->SetLocalPosition(position);
+        o->GetTransform()->SetLocalScale({scale, scale, scale});
+        return o;
     }
     engine::World world;
 };
@@ -198,6 +208,10 @@
     TransformExtension::LastSibling(a->GetTransform());
     EXPECT_EQ(TransformExtension::FindChild(t), b->GetTransform());
 
+    // With c moved and scaled, a copy that kept its own world position while changing parents would
+    // end up with other local values than the target.
+    c->GetTransform()->SetLocalPosition({10, 0, 0});
+    c->GetTransform()->SetLocalScale({2, 2, 2});
     SceneObject* target = Make("target", c);
     // The calls nest because each returns its transform. The single scale number is applied to all
     // three axes.
@@ -209,7 +223,14 @@
     EXPECT_EQ(copy->GetTransform()->GetParent(), c->GetTransform());
     EXPECT_EQ(copy->GetTransform()->GetLocalPosition(), Vec3(0, 4, 0));
     EXPECT_EQ(copy->GetTransform()->GetLocalScale(), Vec3(2, 2, 2));
+    // The local height 4 is doubled by c and then shifted by its x position.
+    EXPECT_EQ(target->GetTransform()->GetPosition(), Vec3(10, 8, 0));
+    EXPECT_EQ(copy->GetTransform()->GetPosition(), Vec3(10, 8, 0));
     TransformExtension::Reset(copy->GetTransform());
+    // The reset is local: the copy stays under c and lands on the position of c.
+    EXPECT_EQ(copy->GetTransform()->GetParent(), c->GetTransform());
+    EXPECT_EQ(copy->GetTransform()->GetLocalPosition(), Vec3::Zero());
+    EXPECT_EQ(copy->GetTransform()->GetPosition(), Vec3(10, 0, 0));
     EXPECT_EQ(copy->GetTransform()->GetLocalScale(), Vec3::One());
 
     TransformExtension::DestroyAllChildren(t);
@@ -217,12 +238,61 @@
     EXPECT_EQ(t->GetChildCount(), 0);
 }
 
+// The base doubles every local value of its child and adds (10, 20, 30) to give the world value.
+TEST_F(SceneExtension, PositionAndScaleUnderAMovedAndScaledParent) {
+    SceneObject* base = MakePlaced("base", {10, 20, 30}, 2);
+    Transform* t = Make("child", base)->GetTransform();
+
+    EXPECT_EQ(TransformExtension::LocalPosition(t, {1, 2, 3}), t);
+    EXPECT_EQ(TransformExtension::GetPosition(t), Vec3(12, 24, 36));
+    TransformExtension::LocalPositionX(t, 5);
+    TransformExtension::LocalPositionZ(t, 7);
+    EXPECT_EQ(TransformExtension::GetLocalPosition(t), Vec3(5, 2, 7));
+    EXPECT_EQ(TransformExtension::GetPosition(t), Vec3(20, 24, 44));
+
+    // Each world setter must take the two other axes from the world position too.
+    EXPECT_EQ(TransformExtension::PositionX(t, 12), t);
+    EXPECT_EQ(TransformExtension::GetPosition(t), Vec3(12, 24, 44));
+    TransformExtension::PositionY(t, 30);
+    TransformExtension::PositionZ(t, 32);
+    EXPECT_EQ(TransformExtension::GetPosition(t), Vec3(12, 30, 32));
+    EXPECT_EQ(TransformExtension::GetLocalPosition(t), Vec3(1, 5, 1));
+
+    // One reset goes to the world origin, the other to the position of the base.
+    TransformExtension::PositionReset(t);
+    EXPECT_EQ(TransformExtension::GetLocalPosition(t), Vec3(-5, -10, -15));
+    TransformExtension::LocalPositionReset(t);
+    EXPECT_EQ(TransformExtension::GetPosition(t), Vec3(10, 20, 30));
+
+    TransformExtension::LocalScaleX(t, 4);
+    EXPECT_EQ(TransformExtension::GetLocalScale(t), Vec3(4, 1, 1));
+    EXPECT_EQ(TransformExtension::GetLossyScale(t), Vec3(8, 2, 2));
+}
+
+TEST_F(SceneExtension, ParentKeepsTheWorldOrTheLocalPosition) {
+    SceneObject* base = MakePlaced("base", {10, 20, 30}, 2);
+    Transform* t = MakePlaced("loose", {4, 8, 16}, 1)->GetTransform();
+    // By default the world position stays, so the local one becomes (4 - 10) / 2 on x, and so on.
+    EXPECT_EQ(TransformExtension::Parent(t, base->GetTransform()), t);
+    EXPECT_EQ(t->GetParent(), base->GetTransform());
+    EXPECT_EQ(t->GetPosition(), Vec3(4, 8, 16));
+    EXPECT_EQ(t->GetLocalPosition(), Vec3(-3, -6, -7));
+    TransformExtension::Parent(t, nullptr);
+    EXPECT_EQ(t->GetParent(), nullptr);
+    EXPECT_EQ(t->GetPosition(), Vec3(4, 8, 16));
+    // With false the local position stays, and the base moves the object in the world.
+    TransformExtension::Parent(t, base->GetTransform(), false);
+    EXPECT_EQ(t->GetLocalPosition(), Vec3(4, 8, 16));
+    EXPECT_EQ(t->GetPosition(), Vec3(18, 36, 62));
+}
+
 class RectExtension : public SceneExtension {
 protected:
     // The scale applies to x and y only; z stays 1. The default pivot puts the position at the
-    // centre of the rectangle.
-    engine::UIRect* MakeRect(Vec2 position, Vec2 size, Vec2 pivot = {0.5f, 0.5f}, float scale = 1) {
-        SceneObject* o = Make("rect");
+    // centre of the rectangle. Position and scale are in the units of the parent, if there is one.
+    engine::UIRect* MakeRect(Vec2 position, Vec2 size, Vec2 pivot = {0.5f, 0.5f}, float scale = 1,
+                             SceneObject* parent = nullptr) {
+        SceneObject* o = Make("rect", parent);
         auto* r = o->AddComponent<engine::UIRect>();
         r->SetPivot(pivot);
         r->SetSizeDelta(size);
@@ -255,6 +325,45 @@
     EXPECT_EQ(RectTransformExtension::GetWorldSize(r), Vec2(80, 40));
 }
 
+TEST_F(RectExtension, WorldRectangleUnderAMovedAndScaledParent) {
+    SceneObject* base = MakePlaced("base", {100, 200, 0}, 2);
+    engine::UIRect* r = MakeRect({10, 20}, {40, 20}, {0.5f, 0.5f}, 2, base);
+    // The centre is (100 + 2 * 10, 200 + 2 * 20). Both scales together give 4, so the size is 160
+    // by 80 and the lower corner is (40, 200).
+    EXPECT_EQ(TransformExtension::GetWordRect(r), engine::Rect(40, 200, 160, 80));
+    EXPECT_EQ(RectTransformExtension::GetWorldSize(r), Vec2(160, 80));
+    for (bool worldSpace : {true, false}) {
+        EXPECT_TRUE(TransformExtension::IsPositionIn(r, {41, 240, 0}, worldSpace));
+        EXPECT_FALSE(TransformExtension::IsPositionIn(r, {39, 240, 0}, worldSpace));
+        // Half the size reaches from x 80 to 160 only.
+        EXPECT_FALSE(TransformExtension::IsPositionIn(r, {41, 240, 0}, worldSpace, 0.5f));
+        // The anchored position is no world point of this rectangle.
+        EXPECT_FALSE(TransformExtension::IsPositionIn(r, {10, 20, 0}, worldSpace));
+    }
+}
+
+TEST_F(RectExtension, CentreAndSettersUnderAMovedAndScaledParent) {
+    SceneObject* base = MakePlaced("base", {100, 200, 0}, 2);
+    // The top left corner is at (120, 240) and the world size is 80 by 40.
+    engine::UIRect* r = MakeRect({10, 20}, {40, 20}, {0, 1}, 1, base);
+    EXPECT_EQ(RectTransformExtension::GetCenterPosition(r), Vec3(160, 220, 0));
+    // In the space of the base: (160 - 100) / 2 and (220 - 200) / 2.
+    EXPECT_EQ(RectTransformExtension::RelativePosition(r, base->GetTransform()), Vec3(30, 10, 0));
+    // The sibling is at (80, 200) with a world scale of 4: (160 - 80) / 4 and (220 - 200) / 4.
+    engine::UIRect* sibling = MakeRect({-10, 0}, {10, 10}, {0.5f, 0.5f}, 2, base);
+    EXPECT_EQ(RectTransformExtension::RelativePosition(r, sibling), Vec3(20, 5, 0));
+
+    // The setters take the units of the parent, so 15 lies 30 to the right of the base.
+    EXPECT_EQ(RectTransformExtension::AnchorPosX(r, 15), r);
+    EXPECT_EQ(r->GetAnchoredPosition(), Vec2(15, 20));
+    EXPECT_EQ(r->GetPosition(), Vec3(130, 240, 0));
+    // The pivot corner stays, so the rectangle grows downwards and its centre sinks.
+    EXPECT_EQ(RectTransformExtension::SetSizeHeight(r, 40), r);
+    EXPECT_EQ(r->GetSizeDelta(), Vec2(40, 40));
+    EXPECT_EQ(RectTransformExtension::GetWorldSize(r), Vec2(80, 80));
+    EXPECT_EQ(RectTransformExtension::GetCenterPosition(r), Vec3(170, 200, 0));
+}
+
 TEST_F(RectExtension, CentreFollowsThePivot) {
     engine::UIRect* r = MakeRect({0, 0}, {100, 50}, {0, 1}, 1);
     // Pivot (0, 1) is the top left corner and sits at the origin, so the centre is half the width
